The tests for small reals and for a library's number, commands, configuration and external program put their object at address 0. There an address and an offset from the object's start are the same number, so code that ignores the address it is given, or returns a bare offset, still passes. The firmware keeps libraries in port 0, far from address 0. Run these cases at realistic addresses as well, and check a library that lies directly behind another one, including one with no external program. The existing expectations must stay in force at address 0.

The weak point is the address these tests choose. The real number cases call `smallRealValue(m, 0)`, and the library case passes 0 to `libraryNumber`, `libraryConfiguration`, `libraryExternalProgram` and `libraryCommand`. The helper memory, `Nibbles`, can only hold its nibbles from address 0 on, because `nibble` uses the address directly as an index into `n_`.

At address 0 two different quantities coincide: the absolute address of a field and its distance from the start of the object. The expected results 35, 66 and 71 can be read either way. The declarations say that `libraryCommand` gives the address of a command and that its link table holds self-relative offsets, so the absolute reading is the intended one. Nothing in the present expectations tells the two apart.

A concrete slip shows this. Suppose `libraryCommand` forgets to add the library's own address and returns 66 for command 0. Today the check compares 66 with 66 and passes. With the same library at `Port0Base`, which is 0xD8000, the right answer is 0xD8042, and the value 66 fails. In the same way, a `libraryNumber` that always reads from address 12 passes today, but at 0xD8000 it reads zeros instead of the number 0x200.

The smallest step that makes this testable is to give `Nibbles` an optional origin. Its `nibble` then subtracts the origin and checks the resulting offset against the size. With the present class, `nibble(0xD800C)` returns 0 for a short vector, because the address is beyond `n_.size()`. With an origin of 0xD8000 the same call returns the nibble at index 12. The default origin is 0, so a memory built from nibbles alone behaves as it does now.

I could instead pad the vector with zeros up to the wanted address and leave the class alone. That would allocate close to 900,000 bytes for each memory at port 0, and the real number cases build one memory per case. It would also hide the intent behind a large padding expression. An origin says directly where the object lies.

The subtraction needs a little care for addresses below the origin. Both operands are `uint32_t`, so address 0 minus 0xD8000 wraps to 0xFFF28000, which is far beyond the size of these small vectors. One comparison therefore covers both sides of the object, and reads outside it still give 0. I want a short comment there, because the wrap looks like a mistake to someone who does not expect it.

For the addresses I choose three and share them between the tests. Address 0 stays, so the present expectations keep running. `firmware::Port0Base` is the place that matters in practice. The third, 0x8A3C7, is an odd address in RAM, and it would catch code that happens to rely on a round base. The real number loop runs its whole table at each of the three and adds the address to the failure text, since the body alone no longer identifies the failing case.

The library case gets the same loop, with 35, 66 and 71 added to the origin. The configuration expectation stays a plain 0, because 0 means that there is no entry, and it must not turn into an address when the library moves. The command number 2 must still give `std::nullopt`. I also put the origin into a scoped trace, so that a failing expectation tells which of the three addresses it belongs to.

Once the library can move, a second one can lie directly behind the first, which is probably how several libraries sit in port 0. I make it from a copy of the first with two fields replaced. The number becomes 0x3A5, written as the digits 5A3 because the lowest nibble comes first. The prolog at 35 becomes 0x02D9D, which is not `ExtProgramProlog`. For an origin of 0xD8000 the second library starts at 0xD804C and its command 0 is at 0xD808E. Its external program must be 0, a documented answer that this case does not check today.

The neighbour also sharpens a check on the first library. Today only zeros follow its 76 nibbles, whereas now real data follows, and command 2 of the first library must still be refused. I take every expected value from the layout of the test library and from the declared contracts, so the functions under test need no change. What the tests should pin down is that each answer depends on the address passed in, and that the absent configuration and the absent external program stay 0 wherever the library lies.

@@ -1,5 +1,6 @@
 // The pure parts of the firmware's library service: numbers read from real
-// objects, and the library object's fields, on memory that may be garbage.
+// objects, and the library object's fields, at several addresses and on
+// memory that may be garbage.
 
 #include "LibraryServices.h"
 
@@ -13,11 +14,17 @@
 
 class Nibbles : public firmware::FirmwareMemory {
 public:
-    explicit Nibbles(std::vector<uint8_t> n) : n_(std::move(n)) {}
-    uint8_t nibble(uint32_t address) const override { return address < n_.size() ? n_[address] : 0; }
+    // The nibbles n from address origin on, and 0 everywhere else.
+    explicit Nibbles(std::vector<uint8_t> n, uint32_t origin = 0) : n_(std::move(n)), origin_(origin) {}
+    uint8_t nibble(uint32_t address) const override
+    {
+        const uint32_t offset = address - origin_;  // below the origin: wraps to a large offset
+        return offset < n_.size() ? n_[offset] : 0;
+    }
 
 private:
     std::vector<uint8_t> n_;
+    uint32_t origin_;
 };
 
 // Hex digits in address order.
@@ -28,6 +35,10 @@
         out.push_back(uint8_t(c <= '9' ? c - '0' : c - 'A' + 10));
     return out;
 }
+
+// Where the tests put an object: at 0, where offsets and addresses are the
+// same; at an odd address in RAM; and at the start of port 0.
+constexpr uint32_t Origins[] = {0, 0x8A3C7, firmware::Port0Base};
 
 struct RealCase {
     const char* body;  // the 16 nibbles after the prolog
@@ -46,9 +57,11 @@
         {"9990000000000050", std::nullopt},  // 0.5
         {"000000000000A010", std::nullopt},  // not decimal
     };
-    for (const RealCase& c : cases) {
-        const Nibbles m(digits(std::string("33920") + c.body));
-        EXPECT_EQ(firmware::smallRealValue(m, 0), c.value) << c.body;
+    for (const uint32_t origin : Origins) {
+        for (const RealCase& c : cases) {
+            const Nibbles m(digits(std::string("33920") + c.body), origin);
+            EXPECT_EQ(firmware::smallRealValue(m, origin), c.value) << c.body << " at " << origin;
+        }
     }
 }
 
@@ -62,13 +75,30 @@
     lib += "20000" "A0000" "A0000";   // 51: count 2, then self-relative offsets
     lib += "00000" "00000";           // 66, 71: the commands
     ASSERT_EQ(lib.size(), 76u);
-    const Nibbles m(digits(lib));
-    EXPECT_EQ(firmware::libraryNumber(m, 0), 0x200u);
-    EXPECT_EQ(firmware::libraryConfiguration(m, 0), 0u);
-    EXPECT_EQ(firmware::libraryExternalProgram(m, 0), 35u);
-    EXPECT_EQ(firmware::libraryCommand(m, 0, 0), std::optional<uint32_t>(66));
-    EXPECT_EQ(firmware::libraryCommand(m, 0, 1), std::optional<uint32_t>(71));
-    EXPECT_EQ(firmware::libraryCommand(m, 0, 2), std::nullopt);  // beyond the table
+    // A second library directly behind it: number 3A5, and another prolog
+    // (02D9D) at 35, so no external program.
+    std::string behind = lib;
+    behind.replace(12, 3, "5A3");
+    behind.replace(35, 5, "D9D20");
+    // The positions above count from the start of each library.
+    for (const uint32_t origin : Origins) {
+        SCOPED_TRACE(origin);
+        const Nibbles m(digits(lib + behind), origin);
+        EXPECT_EQ(firmware::libraryNumber(m, origin), 0x200u);
+        EXPECT_EQ(firmware::libraryConfiguration(m, origin), 0u);
+        EXPECT_EQ(firmware::libraryExternalProgram(m, origin), origin + 35);
+        EXPECT_EQ(firmware::libraryCommand(m, origin, 0), std::optional<uint32_t>(origin + 66));
+        EXPECT_EQ(firmware::libraryCommand(m, origin, 1), std::optional<uint32_t>(origin + 71));
+        EXPECT_EQ(firmware::libraryCommand(m, origin, 2), std::nullopt);  // beyond the table
+
+        const uint32_t second = origin + 76;
+        EXPECT_EQ(firmware::libraryNumber(m, second), 0x3A5u);
+        EXPECT_EQ(firmware::libraryConfiguration(m, second), 0u);
+        EXPECT_EQ(firmware::libraryExternalProgram(m, second), 0u);
+        EXPECT_EQ(firmware::libraryCommand(m, second, 0), std::optional<uint32_t>(second + 66));
+        EXPECT_EQ(firmware::libraryCommand(m, second, 1), std::optional<uint32_t>(second + 71));
+        EXPECT_EQ(firmware::libraryCommand(m, second, 2), std::nullopt);
+    }
 }
 
 TEST(LibraryService, GarbageLibrariesNeverLeadOutsideThemselves)
